The bring-up system tests hide which case broke. All failing steps run inside one test against a single pool count taken up front, so one leftover block makes each later step fail too. The two buffer counts share one test, where a fatal failure at the first count stops the second from running. Each buffer count and failing step should be reported, and be runnable, under its own name, with readable case descriptions. Four buffers should be covered too. Adapters starting in turn on one loaded driver must stay covered, including a healthy adapter after the failures.

The file covers three families of cases: device profiles, buffer counts and failing bring-up steps. Only the profiles are a parameterized suite. The other two are `for` loops inside a single `TEST_F`, so gtest knows each family as one test with one result, although each iteration builds its own adapter and its own `UsbDeviceBench` and is really an independent case.

The loop over failing steps has a concrete defect in how it reports. `driverOnly` is read once, before the first case, and each iteration compares `kernel().pool().Outstanding()` with it. Say the count is N and the step "descriptor read" leaves one block behind. That step reports N+1 against N, which is right, but the next step starts at N+1, cleans up perfectly and is reported as well, and so is each step after it. The `<< c.step` text then names steps that did nothing wrong.

The buffer loop has the opposite problem. It runs `for (ULONG buffers : {2u, 128u})` and uses `ASSERT_EQ` on `Initialize` and `ASSERT_TRUE` on `DeliverFromWire`. Both return from the whole test body. If the pass with 2 buffers hits either one, the pass with 128 buffers never runs, and nothing in the output says so. It also leaves without reaching `each.Halt()`.

The remedy is already in the file: `ProfileBringUpTest` uses `WithParamInterface` and a name generator. I follow that pattern for the other two families rather than add `SCOPED_TRACE` or softer assertions to the loops. A trace would improve the messages, but a single step still could not be selected with a filter, and the up-front baseline would still blame later steps. Turning the assertions into `EXPECT` would let a test carry on with an adapter that never started.

For the buffers I add `BufferCountTest`, whose parameter is the `ULONG` count. Since each parameter gets a fresh fixture, the body can use the fixture's `miniport`, `usb`, `Initialize`, `Send`, `DeviceFrames` and `Received` instead of building packets and collecting frames by hand. The checks stay the same: one queued bulk-in read per buffer, 1500 bytes of space per buffer each way, and frames that arrive whole and in order in both directions.

The values do not move either. With 2 buffers the present loop sends and delivers 6 frames and expects 3000 bytes of space; with 128 it uses 384 frames and expects 192000. The new test computes the same figures from `GetParam()`. I add 4 as a third value. The profile test already expects four payloads' worth of transmit and receive space with no count in the registry, so four is the default and writing it explicitly must give 6000 bytes and 12 frames each way.

Splitting the buffer loop would silently lose one thing: today the 128-buffer adapter starts on a driver that has just halted the 2-buffer one. That sequence deserves a test that says so. `TheNextAdapterStartsAfterAHalt` starts the fixture's adapter with 2 buffers, halts it, then starts a second one with 128 on its own bench and checks that the second follows its own registry values. If the driver carried settings over from the first adapter, the queued reads and the transmit space would show it.

For the failing steps the table itself should not change. It sits in the test body at two-space indentation, so it can become the body of a function, `FailureCases`, that returns a vector. The `configuration` helper and the shared `ecm` bytes stay beside the entries that use them. A function also suits `ValuesIn`, and it avoids a namespace-scope object holding `std::function` members.

The loop body becomes `ExpectFailure`, a member of a small fixture, `FailingBringUpTest`. It keeps each check as it is: the status, the error log, the `Failed` state, the pool count, the pending IRPs and the returned configuration. The one difference is that `driverOnly` is read on entry, per step. This does not weaken the requirement. If each step returns to the count it started from, then by induction the last one ends at the count before the first. In the example above, "descriptor read" is still reported with N+1 against N, while the following step compares N+1 with N+1 and passes.

Two things use that member. `FailingStepTest` runs one step per parameter on a freshly loaded driver, so a leak appears as `Steps/FailingStepTest.LogsAndLeavesNothingAllocated/descriptor_read` and can be rerun alone. `EveryFailingStepInTurnLeavesTheDriverServing` still walks the whole table on one loaded driver, because a driver that survives a series of failed adapters is something the present loop exercises and separate tests would not.

I extend that walk by one step. After the failures, the fixture's own adapter, which has not been started until then, comes up on the healthy built-in device, reports `kBuiltInAddress` and sends one frame that must reach the device unchanged. Without it, the walk would only show that adapters keep failing in the expected way, not that the driver can still serve one. The fixture's teardown halts an adapter left running, so this test needs no explicit halt.

gtest parameter names allow only letters, digits and underscores. The profile generator already maps '-' to '_', while the step texts contain spaces. I move the mapping into one function, `CaseName`, that handles both characters. The profile names come out as before: "hs-basic" gives `hs_basic`, and the empty profile still gives `built_in`, now through a `Name` member that holds the "built-in" fallback. "no ECM interface" becomes `no_ECM_interface`.

When gtest has no printer for a parameter type, it dumps the object's bytes. For `FailureCase`, which holds a `std::function` and a vector, that dump is unreadable and includes pointers that change between runs. A `PrintTo` overload next to each case struct fixes this: a failing step prints its `step` text, and a profile prints its name and configuration index. The overloads need `<ostream>`, and I include `<string>` for the name helper.

Two test names go away, `ReadsAndBuffersFollowTheRegistryAndCarryABurst` under `SystemBringUpTest` and `EveryFailingStepLogsAndLeavesNothingAllocated`. Whether a build script filters on them still has to be checked, though that is unlikely for names this specific. The cost in run time is modest: the failing steps run twice, once alone and once in turn, and they run on the emulated system. In return the separate tests say which step is broken, and the walk says whether the steps affect each other.

@@ -1,6 +1,10 @@
 // The driver bringing up real (emulated) ECM devices: the shipped profiles, the address the
 // adapter ends up with, its sizes, and every failing step with its error-log entries and
-// nothing left allocated.
+// nothing left allocated. Each profile, buffer count and failing step is a test of its own;
+// adapters that follow one another on one loaded driver have tests beside them.
+#include <ostream>
+#include <string>
+
 #include "SystemTest.h"
 #include "adapter/ErrorLog.h"
 #include "support/PoolTags.h"
@@ -11,6 +15,14 @@
 using emu::ndis::ErrorLogEntry;
 using emu::usb::ControlFault;
 using Log = std::vector<ErrorLogEntry>;
+
+// A case's text as a gtest parameter name, which allows only letters, digits and underscores:
+// each '-' and each space becomes '_'.
+std::string CaseName(std::string text) {
+  for (char& ch : text)
+    if (ch == '-' || ch == ' ') ch = '_';
+  return text;
+}
 
 // One device profile, the configuration index to select, and the address and maximum total frame
 // size the adapter must report.
@@ -21,7 +33,15 @@
   // This size includes the 14-byte Ethernet header; the test derives the payload by subtracting
   // 14.
   ULONG maximumTotalSize;
+
+  // The empty profile is named built-in.
+  std::string Name() const { return *profile ? profile : "built-in"; }
 };
+
+// What gtest shows for the case in listings and failures, instead of its bytes.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+  *os << c.Name() << ", configuration index " << c.configurationIndex;
+}
 
 class ProfileBringUpTest : public SystemTest, public ::testing::WithParamInterface<ProfileCase> {};
 
@@ -67,12 +87,7 @@
                       ProfileCase{"no-mac-jumbo", 0, kDefaultAddress, 1535},
                       ProfileCase{"composite-vendor", 0, {0x02, 0xC0, 0xFF, 0xEE, 0x00, 0x01}, 1514}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) {
-      // gtest parameter names allow only letters, digits and underscores, so each '-' becomes '_'.
-      // The empty profile is named built-in.
-      std::string name = *info.param.profile ? info.param.profile : "built-in";
-      for (char& ch : name)
-        if (ch == '-') ch = '_';
-      return name;
+      return CaseName(info.param.Name());
     });
 
 class SystemBringUpTest : public SystemTest {};
@@ -103,51 +118,63 @@
   EXPECT_EQ(PermanentAddress(), (Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
-TEST_F(SystemBringUpTest, ReadsAndBuffersFollowTheRegistryAndCarryABurst) {
-  // Each pass builds its own miniport on a fresh bench, so the RxBuffers and TxBuffers values of 2
-  // and 128 are read at its initialization.
-  for (ULONG buffers : {2u, 128u}) {
-    emu::ndis::Miniport& each = library().AddMiniport();
-    UsbDeviceBench device;
-    each.deviceStack().physical = device.Pdo();
-    each.deviceStack().lower = device.Pdo();
-    each.registry().SetInteger("RxBuffers", buffers);
-    each.registry().SetInteger("TxBuffers", buffers);
-    ASSERT_EQ(each.Initialize(), NDIS_STATUS_SUCCESS);
-    kernel().RunPending();
-    // One bulk-in read is queued per receive buffer. Each buffer adds 1500 bytes of space: 2
-    // buffers give 3000, and 128 give 192000.
-    EXPECT_EQ(device.bus().QueuedTransfers(kDataInEndpoint), buffers);
-    auto* started = static_cast<Adapter*>(each.context());
-    EXPECT_EQ(started->TransmitBufferSpace, 1500 * buffers);
-    EXPECT_EQ(started->ReceiveBufferSpace, 1500 * buffers);
-
-    // Three buffers' worth each way in one go: the rest waits for a buffer and follows.
-    std::vector<std::unique_ptr<emu::ndis::ProtocolPacket>> packets;
-    std::vector<PNDIS_PACKET> batch;
-    std::vector<Bytes> sent, delivered;
-    // This makes 6 or 384 frames each way, with sizes rising by one from 60 and 70 and a byte from
-    // the index, so order and content can be told apart.
-    for (ULONG i = 0; i < 3 * buffers; ++i) {
-      sent.push_back(EthernetFrame(60 + i, kPeer, kBuiltInAddress, static_cast<UCHAR>(i)));
-      packets.push_back(std::make_unique<emu::ndis::ProtocolPacket>(sent.back()));
-      batch.push_back(packets.back()->packet());
-      delivered.push_back(EthernetFrame(70 + i, kBuiltInAddress, kPeer, static_cast<UCHAR>(i)));
-      ASSERT_TRUE(device.device().DeliverFromWire(delivered.back()));
-    }
-    each.SendPackets(batch);
-    kernel().RunPending();
-    std::vector<Bytes> arrived, indicated;
-    for (const emu::devices::ReceivedFrame& frame : device.device().DataOut().Frames()) arrived.push_back(frame.bytes);
-    for (const emu::ndis::ReceivedFrame& frame : each.protocol().frames()) indicated.push_back(frame.Bytes());
-    // The vectors are compared element by element, so frames must leave and arrive in the order
-    // they were queued.
-    EXPECT_EQ(arrived, sent) << buffers;
-    EXPECT_EQ(indicated, delivered) << buffers;
-    // The adapter is halted before this pass's bench goes out of scope.
-    each.Halt();
+// One loaded driver serves adapters in turn: the second, on a device of its own, starts after the
+// first is halted and follows its own registry values, not the first one's.
+TEST_F(SystemBringUpTest, TheNextAdapterStartsAfterAHalt) {
+  miniport.registry().SetInteger("RxBuffers", 2);
+  miniport.registry().SetInteger("TxBuffers", 2);
+  ASSERT_NE(Initialize(), nullptr);
+  EXPECT_EQ(usb.bus().QueuedTransfers(kDataInEndpoint), 2u);
+  miniport.Halt();
+
+  emu::ndis::Miniport& next = library().AddMiniport();
+  UsbDeviceBench device;
+  next.deviceStack().physical = device.Pdo();
+  next.deviceStack().lower = device.Pdo();
+  next.registry().SetInteger("RxBuffers", 128);
+  next.registry().SetInteger("TxBuffers", 128);
+  ASSERT_EQ(next.Initialize(), NDIS_STATUS_SUCCESS);
+  kernel().RunPending();
+  EXPECT_EQ(device.bus().QueuedTransfers(kDataInEndpoint), 128u);
+  EXPECT_EQ(static_cast<Adapter*>(next.context())->TransmitBufferSpace, 1500u * 128);
+  // The adapter is halted before its bench goes out of scope.
+  next.Halt();
+}
+
+// The parameter is the value of both RxBuffers and TxBuffers.
+class BufferCountTest : public SystemTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(BufferCountTest, ReadsAndBuffersFollowTheRegistryAndCarryABurst) {
+  const ULONG buffers = GetParam();
+  miniport.registry().SetInteger("RxBuffers", buffers);
+  miniport.registry().SetInteger("TxBuffers", buffers);
+  ASSERT_NE(Initialize(), nullptr);
+  // One bulk-in read is queued per receive buffer. Each buffer adds 1500 bytes of space: 2
+  // buffers give 3000, 4 give 6000, and 128 give 192000.
+  EXPECT_EQ(usb.bus().QueuedTransfers(kDataInEndpoint), buffers);
+  EXPECT_EQ(adapter->TransmitBufferSpace, 1500 * buffers);
+  EXPECT_EQ(adapter->ReceiveBufferSpace, 1500 * buffers);
+
+  // Three buffers' worth each way in one go: the rest waits for a buffer and follows. This makes
+  // 6, 12 or 384 frames each way, with sizes rising by one from 60 and 70 and a byte from the
+  // index, so order and content can be told apart.
+  std::vector<Bytes> sent, delivered;
+  for (ULONG i = 0; i < 3 * buffers; ++i) {
+    sent.push_back(EthernetFrame(60 + i, kPeer, kBuiltInAddress, static_cast<UCHAR>(i)));
+    delivered.push_back(EthernetFrame(70 + i, kBuiltInAddress, kPeer, static_cast<UCHAR>(i)));
+    ASSERT_TRUE(usb.device().DeliverFromWire(delivered.back()));
   }
-}
+  Send(sent);
+  kernel().RunPending();
+  // The vectors are compared element by element, so frames must leave and arrive in the order
+  // they were queued.
+  EXPECT_EQ(DeviceFrames(), sent);
+  EXPECT_EQ(Received(), delivered);
+}
+
+// 4 is also what an adapter takes when the registry gives no count.
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferCountTest, ::testing::Values(2u, 4u, 128u),
+                         [](const ::testing::TestParamInfo<ULONG>& info) { return std::to_string(info.param); });
 
 // Each failing step of the bring-up: its status, its log entries, and nothing of the adapter
 // left allocated (the driver record stays until unload).
@@ -162,13 +189,17 @@
   Log log;
 };
 
-TEST_F(SystemBringUpTest, EveryFailingStepLogsAndLeavesNothingAllocated) {
+// What gtest shows for the case in listings and failures, instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.step; }
+
+// Every failing step; the step texts differ, since they also name the tests.
+std::vector<FailureCase> FailureCases() {
   // Wraps a configuration's bytes in an arrange step that plugs them into the bench.
   auto configuration = [](Bytes bytes) {
     return [bytes](UsbDeviceBench& device, emu::ndis::Miniport&, emu::Kernel&) { device.PlugConfiguration(bytes); };
   };
   const Bytes ecm = Join({HeaderAndUnion(), EthernetNetworking()});
-  const FailureCase cases[] = {
+  return {
       {"descriptor read",
        [](UsbDeviceBench& d, emu::ndis::Miniport&, emu::Kernel&) {
          d.bus().InjectFault(ControlFault::Fail(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, STATUS_DEVICE_NOT_CONNECTED,
@@ -238,10 +269,16 @@
        STATUS_UNSUCCESSFUL,
        {{0xE0070303, {5}}, {0xE0070303, {2}}}},
   };
-  // Pool blocks outstanding before any case, which the driver's record accounts for; each failed
-  // bring-up must return to this count.
-  size_t driverOnly = kernel().pool().Outstanding();
-  for (const FailureCase& c : cases) {
+}
+
+class FailingBringUpTest : public SystemTest {
+ protected:
+  // Brings up an adapter and a device made for this step alone, and checks how it fails.
+  void ExpectFailure(const FailureCase& c) {
+    // Pool blocks outstanding before this step, which the driver's record accounts for; the failed
+    // bring-up must return to this count. It is read anew for each step, so that a step which
+    // leaves a block behind is not held against the next one.
+    size_t driverOnly = kernel().pool().Outstanding();
     emu::ndis::Miniport& each = library().AddMiniport();
     UsbDeviceBench device;
     c.arrange(device, each, kernel());
@@ -261,6 +298,26 @@
     EXPECT_EQ(device.bus().PendingIrps(), 0u) << c.step;
     EXPECT_FALSE(device.bus().Configured()) << c.step << ": the device is given its configuration back";
   }
+};
+
+class FailingStepTest : public FailingBringUpTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each step alone on a freshly loaded driver.
+TEST_P(FailingStepTest, LogsAndLeavesNothingAllocated) { ExpectFailure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return CaseName(info.param.step); });
+
+// All steps one after the other on one loaded driver, which then still brings up a healthy device
+// and sends a frame through it.
+TEST_F(FailingBringUpTest, EveryFailingStepInTurnLeavesTheDriverServing) {
+  for (const FailureCase& c : FailureCases()) ExpectFailure(c);
+  ASSERT_NE(Initialize(), nullptr);
+  EXPECT_EQ(PermanentAddress(), kBuiltInAddress);
+  Bytes out = EthernetFrame(100, kPeer, kBuiltInAddress, 1);
+  Send({out});
+  kernel().RunPending();
+  EXPECT_EQ(DeviceFrames(), std::vector<Bytes>{out});
 }
 
 }  // namespace
